Chat text gets lost without warning. SendLine reads no more than 231 bytes of the typing line, cuts the translated text to what one request holds, then empties the field, even without a connection. On arrival, a line that grows in translation is cut to 299 bytes in the transcript.

A long typed line should go out as several requests, preferably broken between words. One send should make at most eight requests. Whatever has not gone out should stay in the typing line. Received lines should appear whole. Lines that fit today must go out unchanged.

SendLine loses text in two places before anything reaches the server. It reads the typing line into a buffer of kFieldTextMax + 1 bytes and holds the length at 231, so longer text is cut while it is read. It then translates into a room of chatrecords::kLineMax bytes and clamps the result to that limit, so text that grows in the server's charset loses its end. Afterwards it calls SetText with an empty string, so the user cannot recover what was dropped.

The emptying also happens when GetCQVConnObj returns null. The request is skipped in that case, but the field is cleared all the same. The rule I want is simple: what leaves the field is what has gone out. Without a connection nothing goes out, so the text stays.

The transcript has a similar loss on arrival. TakeEvent joins the wording and the translated text and resizes the result to kLineMax, which is 299. The length of a received text is one byte, so the text is at most 255 bytes before translation, but FromServer allows for growth. A 200-byte line that doubles to 400 bytes, with 2 bytes of wording, makes 402 bytes. Today 299 of them are written and 103 disappear. Without the cut all 402 are written, followed by the carriage return.

The limit of one request is part of the protocol, so I leave the record as it is and send the same request several times. Each piece has the same layout as today: the object's ID, a zero, the length byte and the text. Other participants then see a long message as several consecutive lines from the same user, probably with the line sound for each. I find that acceptable for text that would otherwise be lost.

I considered translating the whole text once and slicing the result, because it needs only one Translate call. It has two drawbacks. A charset that switches modes with escape sequences would give slices that cannot be read on their own, and an unsent rest would have to be translated back before it could stay in the field. So I split the typed text and translate each piece separately. Each request is complete in itself, and I always know how many typed bytes have gone out.

The size of a piece can only be checked after its translation. NextPiece therefore starts with as many typed bytes as one request holds, translates them and returns if the result fits. If it does not fit, it scales the limit by the growth it has just measured and tries again. The new limit is clamped to at least 1 and at most one less than the bytes just tried, so the typed length shrinks on every turn and the loop ends. A single byte that still did not fit would have its translation cut, but that should not happen in practice.

As an illustration, suppose a request holds 200 bytes; the real value is chatrecords::kLineMax. The user types 300 letters without a blank, and translation does not change their length. Today 231 bytes are read, 200 are sent and 100 are gone. With the new code the first request carries 200 bytes, the second carries 100, and the field is empty afterwards. If every byte doubled instead, the first try would give 400 bytes, the limit would become 200 * 200 / 400 = 100, and the 300 letters would go out as three requests of 200 bytes each.

Breaking in the middle of a word is hard to read, so CutLength looks backwards from the limit for a blank or control byte and cuts just after it. The blank stays at the end of its piece, so the typed parts of all pieces join up to exactly the text that was typed. The search covers only the upper half of the limit. Otherwise a text such as one letter, a blank and a very long address would start with a two-byte request. If there is no blank in that half, the cut falls at the limit. It can then split a double-byte character, as the present cut at a fixed byte count can too.

With the limit gone, someone could paste a whole document into the typing line and send a long burst of requests. I cap one send at kMaxPieces, which is 8. The rest goes back into the field with SetText, and DoCommand selects the field again after sending, so a second send continues where the first stopped. Dropping the rest would bring back the fault I am fixing, and refusing the whole text would be less useful than sending its start.

To read the whole field I size the buffer from HowMuchText, which CBox declares for this purpose. I pass one byte more than that, in case GetText counts a terminator within the length it is given, and never less than the 231 bytes of today. The buffer itself has another byte on top. Whether the field or its editor has a limit of its own still has to be checked, but if it does, the code simply finds less to split.

The room for translation needs care as well. FromServer allows twice the length plus 8 bytes, but some single-byte characters take three bytes in UTF-8. Too small a room would probably make Translate stop early, and the shortened result could look as if it fitted a request. TranslatedRoom gives four bytes for each byte plus 8, and both directions use it. For the 200-byte line above, that is 808 bytes instead of 408. The result is still resized to the returned length, so text that fitted before comes out the same.

The call to Translate for sending stays inside SendLine, in a lambda that NextPiece receives as a std::function. SendLine already has the form's charset and the server's charset, and the splitting code needs neither. This way the cutting rules depend only on text and lengths, and the class needs no new member. The two numeric limits change with the rest: the 299 goes away, and the 231 becomes the least room for reading instead of a maximum.

For a line that fits, nothing changes on the wire. CutLength returns the whole length when it is within the limit, the text is translated in one call, one record goes out, and the empty rest clears the field. An empty line still sends nothing, because SendLine returns before the loop. An object ID or charset is also passed exactly as before.

A test should pin down that a short line gives one request with the same bytes as now. It should also send a text longer than one request and check that the pieces join up to the original, that each is within chatrecords::kLineMax, and that a break falls after a blank when one lies in the upper half. Another case should type more than eight pieces, expect eight requests and find the rest in the field. For the receiving side, a line that grows past 299 bytes should appear whole in TranscriptText, ending with its carriage return.

@@ -3,14 +3,15 @@
  * and a split bar between them. RequestMatch builds the window when the server's reply to the open
  * arrives; after that HandleObjData turns participant records into rows and event records into
  * transcript lines. Events name a user only by row number, so the people list has to keep the
- * server's order. What the user types goes out as a request and is not added to the transcript on
- * sending. Most methods test fForm or fTranscript, which are null before the window is built and
- * after it is released.
+ * server's order. What the user types goes out as one request, or as several when one can't hold
+ * it, and is not added to the transcript on sending. Most methods test fForm or fTranscript, which
+ * are null before the window is built and after it is released.
  */
 #include "objects/chat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "client/clientconn.h"
 #include "client/conn_codes.h"
@@ -51,8 +52,11 @@
 constexpr int kSplitPercent = 45;
 constexpr int kExtraHeight = 100;
 constexpr int kNameMax = 119;
-constexpr int kLineMax = 299;
-constexpr int kFieldTextMax = 231;
+// The typing line is read with at least this much room, and with more when it holds more.
+constexpr int kFieldTextRoom = 231;
+// One send makes at most this many requests, so a pasted document doesn't flood the server. What
+// is left over stays in the typing line for the next send.
+constexpr int kMaxPieces = 8;
 constexpr uint32_t kObjFlagServerForms = 0x40000;
 constexpr uint16_t kLoginFlagChatSounds = 0x80;
 constexpr int kErrNoFormMemory = 6001;
@@ -68,6 +72,76 @@
     char text[256] = {0};
     if (!TQGetIndString(text, kChatEventStrings, static_cast<int16_t>(item))) return {};
     return text;
+}
+
+// The room for a text of this length after a change of character set. One byte can become three in
+// UTF-8, and a set with escape sequences adds some around a character: 10 bytes get room for 48.
+size_t TranslatedRoom(int32_t length) { return static_cast<size_t>(length) * 4 + 8; }
+
+// Turns typed bytes into the server's character set.
+using tToServer = std::function<std::string(const char* bytes, int32_t length)>;
+
+// The part of a typed text that goes out in one request.
+struct tChatPiece {
+    int32_t typed = 0;  // how many typed bytes it covers
+    std::string wire;   // those bytes in the server's character set
+};
+
+// The whole text of a box; empty when the box has none or can't be read.
+std::string TypedText(CForm* form, CBox* box) {
+    // One byte more than the text, in case the form counts a terminator within the length.
+    const int32_t room = std::max<int32_t>(box->HowMuchText() + 1, kFieldTextRoom);
+    std::string text(static_cast<size_t>(room) + 1, '\0');
+    int32_t length = room;
+    if (!form->GetText(box, text.data(), &length)) return {};
+    text.resize(static_cast<size_t>(std::clamp<int32_t>(length, 0, room)));
+    return text;
+}
+
+// How many bytes to take from the front of a text when at most `limit` may go. The cut falls after
+// a blank or control byte, which stays with the piece before it, so the pieces join up to the text
+// again. Only the upper half is searched: a short word before a very long one would otherwise get
+// a request of its own.
+int32_t CutLength(const char* text, int32_t length, int32_t limit) {
+    if (length <= limit) return length;
+    for (int32_t at = limit; at > limit / 2; --at)
+        if (static_cast<unsigned char>(text[at - 1]) <= 0x20) return at;
+    return limit;
+}
+
+// The next piece of the text from offset `from`, which has to lie before the text's end. Each piece
+// is translated by itself, so that every request can be read without the others.
+tChatPiece NextPiece(const std::string& text, size_t from, const tToServer& toServer) {
+    const char* start = text.data() + from;
+    const auto left = static_cast<int32_t>(text.size() - from);
+    int32_t limit = chatrecords::kLineMax;
+    for (;;) {
+        tChatPiece piece;
+        piece.typed = CutLength(start, left, limit);
+        piece.wire = toServer(start, piece.typed);
+        const auto n = static_cast<int32_t>(piece.wire.size());
+        if (n <= chatrecords::kLineMax) return piece;
+        if (piece.typed <= 1) {
+            // Nothing shorter is left to try.
+            piece.wire.resize(static_cast<size_t>(chatrecords::kLineMax));
+            return piece;
+        }
+        // The text grew too long, so fewer typed bytes are tried, by the growth just seen. The
+        // limit always falls below the last length, which ends the loop.
+        limit = std::clamp<int32_t>(piece.typed * chatrecords::kLineMax / n, 1, piece.typed - 1);
+    }
+}
+
+// The text goes out with its length in one byte before it, after the object's ID and a 0 of 16
+// bits each.
+void SendLineRequest(CQVConnObject* conn, uint16_t objID, const std::string& wire) {
+    tReqData record{};
+    uint8_t* r = record.bytes;
+    ZOVPut16(r, objID);
+    ZOVPut16(r + 2, 0);
+    r[chatrecords::kLineText] = static_cast<uint8_t>(wire.size());
+    std::memcpy(r + chatrecords::kLineText + 1, wire.data(), wire.size());
+    conn->SendZOV(chatrecords::kLineRequest, &record, false);
 }
 
 }  // namespace
@@ -284,10 +358,9 @@
 
 std::string CChat::FromServer(const uint8_t* bytes, int32_t length) {
     if (length <= 0) return {};
-    // Text can grow when its character set changes, so the buffer has twice the length and 8 bytes
-    // more: 10 bytes get room for 28. The returned length is held within the buffer before the
-    // string is cut to it.
-    std::string out(static_cast<size_t>(length) * 2 + 8, '\0');
+    // Text can grow when its character set changes, so the buffer is larger than the text. The
+    // returned length is held within the buffer before the string is cut to it.
+    std::string out(TranslatedRoom(length), '\0');
     auto room = static_cast<int32_t>(out.size());
     const int32_t n = Translate(bytes, length, GetServerCharset(), out.data(), &room, GetSystemCharset());
     out.resize(static_cast<size_t>(std::clamp(n, 0, static_cast<int32_t>(out.size()))));
@@ -394,10 +467,8 @@
         default:
             break;
     }
-    // The line holds at most 299 bytes after the name.
-    if (rest.size() > kLineMax) rest.resize(kLineMax);
-    // The carriage return is added after the cut, so even a line cut to 299 bytes still ends
-    // properly.
+    // The text is written whole, also when it grew in translation. Its length byte in the record
+    // already keeps it short.
     AppendLine(name, rest + '\r');
 }
 
@@ -445,6 +516,8 @@
 // ---------------------------------------------------------------------------
 // Commands.
 
+// Sends the typing line in as many requests as it needs, up to kMaxPieces. Only what has gone out
+// leaves the field.
 void CChat::SendLine() {
     if (!fForm) return;
     // Brings text still in the editor into the field; reading the box first could miss what was
@@ -452,31 +525,29 @@
     fForm->FldComplete();
     CBox* box = fForm->GetBoxPtr(kChatLineField, 0);
     if (!box) return;
-    char text[kFieldTextMax + 1] = {0};
-    int32_t length = kFieldTextMax;
+    const std::string text = TypedText(fForm, box);
     // An empty line sends nothing.
-    if (!fForm->GetText(box, text, &length) || length <= 0) return;
-    length = std::min(length, kFieldTextMax);
-    uint8_t wire[kFieldTextMax * 2] = {0};
-    // This is the limit of the request record, qualified to tell it from the 299 of a transcript
-    // line. The translated text can be longer than the typed one, so the limit applies after
-    // translation.
-    int32_t room = chatrecords::kLineMax;
-    int32_t n = Translate(text, length, static_cast<uint16_t>(fForm->GetCharset(box)), wire, &room, GetServerCharset());
-    n = std::clamp(n, 0, chatrecords::kLineMax);
+    if (text.empty()) return;
     CQVConnObject* conn = GetCQVConnObj();
-    if (conn) {
-        tReqData record{};
-        uint8_t* r = record.bytes;
-        ZOVPut16(r, static_cast<uint16_t>(GetObjID()));
-        ZOVPut16(r + 2, 0);
-        // The text goes out with its length in one byte before it, after the object's ID and a 0
-        // of 16 bits each.
-        r[chatrecords::kLineText] = static_cast<uint8_t>(n);
-        std::memcpy(r + chatrecords::kLineText + 1, wire, static_cast<size_t>(n));
-        conn->SendZOV(chatrecords::kLineRequest, &record, false);
-    }
-    fForm->SetText(box, "", 0);
+    // Without a connection nothing can go out, so the text stays where it is.
+    if (!conn) return;
+    const auto typedCharset = static_cast<uint16_t>(fForm->GetCharset(box));
+    const tToServer toServer = [&](const char* bytes, int32_t length) {
+        std::string wire(TranslatedRoom(length), '\0');
+        auto room = static_cast<int32_t>(wire.size());
+        const int32_t n = Translate(bytes, length, typedCharset, wire.data(), &room, GetServerCharset());
+        wire.resize(static_cast<size_t>(std::clamp(n, 0, static_cast<int32_t>(wire.size()))));
+        return wire;
+    };
+    size_t sent = 0;
+    for (int i = 0; i < kMaxPieces && sent < text.size(); ++i) {
+        const tChatPiece piece = NextPiece(text, sent, toServer);
+        SendLineRequest(conn, static_cast<uint16_t>(GetObjID()), piece.wire);
+        sent += static_cast<size_t>(piece.typed);
+    }
+    // Usually nothing is left and this empties the field.
+    const std::string rest = text.substr(sent);
+    fForm->SetText(box, rest.data(), static_cast<int32_t>(rest.size()));
 }
 
 long CChat::DoCommand(long command) {
@@ -484,7 +555,7 @@
         case kCmdChatSend:
             SendLine();
             // The typing line is selected again after sending or inviting, so the user can type on
-            // without clicking.
+            // without clicking, or send what a very long text has left there.
             SelectChatField();
             return 1;
         case kCmdChatInvite:
